The tests of the shared cast routines check several rules from one side only. The message area is cleared in a fight, but nothing checks that it is left alone outside one. The message line is checked for its blanks, not for the colour and cursor it leaves. The level terms are never taken to their floor of 0, the group's term is not tested, and a resistance bonus is only tried beside 80 percent of items. Please cover these sides, along with where a cast's message starts and how a resisting group is reported, so that a slip there fails a test.

The tests in this file pin the routines that every cast shares, and their opening comment promises the edges of the rules. Where I look, many checks reach only one edge. The level-term test is the clearest example. It uses one level word, 1500, and one group level, 300, and expects 2991. Its own comment gives the formula as (2 x 500 - 3) x 3. That result is so far above 0 that a missing floor would go unnoticed.

The header states the rest of the contract plainly. `MemberLevelResistance` gives at least 0, and `MonsterLevelResistance` gives 2 x INT(group level / 100) less the member's own term, also at least 0. `ClearSpellMessageArea` and `RedrawMemberHP` do nothing outside a fight. `LocateSpellMessage` chooses between (24, 9) and (24, 16). I take my expectations from those statements and from values the present checks already establish. The implementation itself still has to be run against them.

I start with the member's term. A level word of 1500 gives 500, which shows that a thousand is dropped but says nothing about the turn itself. I add 0, 999, 1000 and 1001, which should give 0, 999, 0 and 1. The pair 999 and 1000 catches a remainder taken by the wrong number, and it also catches a comparison that is off by one. The old value stays in the same table, so nothing that is checked today is lost.

For `MemberLevelResistance` I keep the group level at 300 and the stat at `StatSlot + 4` at 10, because those are the settings under which the factor of three is already established. With a word of 1002 the formula gives (2 x 2 - 3) x 3 = 3, the smallest positive result at these settings. With 1001 it gives (2 - 3) x 3 = -3, which the floor must turn into 0. Today only 2991 is checked, so a routine returning -3 for that member would pass. I leave other agility values out, since the factor for them follows from nothing I can cite.

The group's side needs a test of its own, because the roles are swapped: `target` is a monster group and `caster` is a roster slot. Level 300 against a term of 0 gives 6, 399 must give the same 6, and 400 gives 8, which pins the INT. Then at level 300 the terms 5, 6 and 7 give 1, 0 and 0. The term of 6 reaches 0 by subtraction alone, while the term of 7 reaches it only through the floor.

One detail here needs care. `Game` has a `Level` column in `MonsterGroupStats` and also a `GroupLevel` array. The existing member test shows that the column is what counts when a group casts, and the group's routine probably reads the same column. The test is about the arithmetic and not about which cell supplies the level, so I set both to the same value. That keeps the state consistent for the group under test.

For the fight boundary I want a check that covers the whole screen and not a few chosen rows. "Nothing" is a claim about every cell, and a stray write could land anywhere. The fixture can already fill one row, so a small helper that fills all `con::kRows` rows and returns `con::GridUtf8()` is enough. Each row gets 79 characters, one short of the width, so filling the last row neither wraps nor scrolls the picture.

With the screen full and `SpellCode` at 0, I call `ClearSpellMessageArea` and then `RedrawMemberHP`, and I compare the grid after each call. An "unchanged" check can pass for the wrong reason, for instance if the redraw never draws at all. So I then set the code to 114 and expect the hit-point redraw to change the grid. I do not pin the field's exact position, because that belongs to the panel and not to this rule.

`LocateSpellMessage` gets both codes in one small table. The cursor is first moved to (0, 0), so a routine that does nothing cannot pass by accident. With 114 it must end at column 24 and row 9, and with 0 at column 24 and row 16. The grid is compared as well, since placing the cursor should not disturb any text. A swapped condition then fails both rows of the table.

The message-line test compares rows 8 to 10 exactly after `ClearSpellMessageLine`, but it ignores what the routine leaves behind for the next print. The header promises colour 5 and the cursor back at the start of the line. If the cursor stayed at the end of the blanks, the three row comparisons would still hold and the next message would begin in the wrong column. I set colour 7 before the call, so that colour 5 afterwards can only come from the routine.

The resistance table has the cases of 80 percent of items with bonuses of 16, 15 and 14, which give 95, 95 and 94. That pins the total beside full items, but it does not show that a bonus counts when no item adds anything. Without items, a bonus of 16 should give 16, 95 should stay 95, and 96 should come down to 95. I also add 80 percent with a bonus of 0, which must stay 80. All of these use condition 1, the value the neighbouring bonus cases use for a member who can act.

I considered adding a case for a member who cannot act and whose bonus must therefore be ignored. The cases with condition 11 beside these lines have a bonus of 0, so they do not establish that 11 means unable to act. I would have to guess the condition code, and a wrong guess would give a test that fails on a correct program. I leave that case alone.

The last message to cover is `ReportMonsterResisted`. Its name should be the one the screens show, so I give the group two different names and run with `GroupUnidentified` at 0 and at 1. The name must begin at column 24, where I put the cursor, the resist text must follow on that row, and the cursor must end at column 0 of row 10. I look for the resist text within the row instead of comparing the whole line, so the spacing between name and text is not pinned. The member's report also waits for the message pause, so I keep to the one without a pause.

All of this fits in the existing fixture with the headers it already includes. The new cases sit beside the related ones, and tables suit them because each failure then prints the input that broke. The opening comment has to grow too, since it lists what the tests cover and would otherwise leave out the messages and the level terms. No existing expectation is dropped or loosened. The level-term checks for 500 and 2991 move into tables with the same inputs.

@@ -1,6 +1,8 @@
 // The shared routines of a cast at the edges of their rules: the rows a
 // fight's cast clears, which of a member's slots count for resistance and
-// where its two caps bite, the pass-wall step on a bonus floor.
+// where its two caps bite, the pass-wall step on a bonus floor, where a
+// cast's messages go in a fight and outside one, and the level terms down to
+// their least.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
       found.pop_back();
     }
     return false;
+  }
+  // Every row of the screen filled; gives the grid as it then stands.
+  std::string FillScreen() {
+    for (int r = 0; r < con::kRows; ++r) Fill(r);
+    return con::GridUtf8();
   }
   void Fill(int row) {
     con::Locate(0, row);
@@ -76,6 +83,10 @@
       {"80 and 16 down to 95", to80, 0, 1, 16, 95},
       {"80 and 15", to80, 0, 1, 15, 95},
       {"80 and 14", to80, 0, 1, 14, 94},
+      {"80 and no bonus", to80, 0, 1, 0, 80},
+      {"a bonus alone", {}, 0, 1, 16, 16},
+      {"a bonus alone of 95", {}, 0, 1, 95, 95},
+      {"a bonus alone down to 95", {}, 0, 1, 96, 95},
   };
   for (const Case& c : cases) {
     for (int n = 1; n <= 8; ++n) PutItem(1, n, 0);
@@ -102,6 +113,54 @@
   }
 }
 
+TEST_F(CastSharedPins, OutsideAFightTheMessageAreaAndTheHitPointsAreLeftAlone) {
+  SplFrame f;
+  f.target = 2;
+  const std::string full = FillScreen();
+  g.GameState[GameState::SpellCode] = 0;  // out of a fight
+  ClearSpellMessageArea(g);
+  EXPECT_EQ(con::GridUtf8(), full);
+  RedrawMemberHP(g, f);
+  EXPECT_EQ(con::GridUtf8(), full);
+  g.GameState[GameState::SpellCode] = 114;  // in a fight the hit points are drawn
+  RedrawMemberHP(g, f);
+  EXPECT_NE(con::GridUtf8(), full);
+}
+
+TEST_F(CastSharedPins, AMessageStartsOnTheRowOfItsPlace) {
+  struct Case {
+    float code;
+    int row;
+  } cases[] = {{114, 9}, {0, 16}};  // in a fight, out of one
+  const std::string full = FillScreen();
+  for (const Case& c : cases) {
+    g.GameState[GameState::SpellCode] = c.code;
+    con::Locate(0, 0);
+    LocateSpellMessage(g);
+    EXPECT_EQ(con::CursorCol(), 24) << c.code;
+    EXPECT_EQ(con::CursorRow(), c.row) << c.code;
+    EXPECT_EQ(con::GridUtf8(), full) << c.code;
+  }
+}
+
+// The group goes by the name the screens show, and the line is ended.
+TEST_F(CastSharedPins, AResistingGroupIsReportedByItsShownName) {
+  g.GroupNames(1, 0) = "WOLF";
+  g.GroupNames(1, 1) = "BEAST";
+  SplFrame f;
+  f.target = 1;
+  for (const int unidentified : {0, 1}) {
+    con::Cls();
+    g.GroupUnidentified[1] = static_cast<float>(unidentified);
+    con::Locate(24, 9);
+    ReportMonsterResisted(g, f);
+    EXPECT_EQ(Row(9).find(unidentified == 0 ? "WOLF" : "BEAST"), 24u) << unidentified;
+    EXPECT_NE(Row(9).find("は呪文に抵抗した"), std::string::npos) << unidentified;
+    EXPECT_EQ(con::CursorCol(), 0) << unidentified;
+    EXPECT_EQ(con::CursorRow(), 10) << unidentified;
+  }
+}
+
 TEST_F(CastSharedPins, PassWallStaysPutOnTheFirstBonusFloor) {
   for (const float bonus : {0.f, 1.f}) {
     g.PartyState[PartyState::Position] = 11907;
@@ -114,7 +173,11 @@
 
 TEST_F(CastSharedPins, TheMessageLineAndTheTownCastRowsAreClearedExactly) {
   for (int r = 8; r <= 10; ++r) Fill(r);
+  con::Color(7);
   ClearSpellMessageLine();
+  EXPECT_EQ(con::TextColour(), 5);
+  EXPECT_EQ(con::CursorCol(), 24);
+  EXPECT_EQ(con::CursorRow(), 9);
   EXPECT_EQ(con::GridRow(9).substr(0, 79), std::string(24, 'x') + std::string(45, ' ') + std::string(10, 'x'));
   EXPECT_EQ(con::GridRow(8).substr(0, 79), std::string(79, 'x'));
   EXPECT_EQ(con::GridRow(10).substr(0, 79), std::string(79, 'x'));
@@ -131,17 +194,55 @@
 }
 
 // The level term is the thousands-free part of the member's level word, and
-// counts twice against the caster's hundreds of levels, three times over.
+// counts twice against the caster's hundreds of levels, three times over;
+// what would fall below 0 is 0.
 TEST_F(CastSharedPins, AMembersLevelTermDropsTheThousands) {
-  g.MemberStats(1, MemberStats::LeftFloor) = 1500;
-  EXPECT_EQ(MemberLevelTerm(g, 1), 500);
+  struct Word {
+    float word;
+    int term;
+  } words[] = {{0, 0}, {999, 999}, {1000, 0}, {1001, 1}, {1500, 500}};
+  for (const Word& w : words) {
+    g.MemberStats(1, MemberStats::LeftFloor) = w.word;
+    EXPECT_EQ(MemberLevelTerm(g, 1), w.term) << w.word;
+  }
   g.MonsterGroupStats(1, MonsterGroupStats::Level) = 300;
   g.MemberStats(1, MemberStats::StatSlot + 4) = 10;
-  SplFrame m;
-  m.target = 2;
-  m.caster = 1;
-  MemberLevelResistance(g, m);
-  EXPECT_EQ(m.levelTerm, 2991);  // (2 x 500 - 3) x 3
+  struct Case {
+    float word, want;
+  } cases[] = {
+      {1500, 2991},  // (2 x 500 - 3) x 3
+      {1002, 3},     // (2 x 2 - 3) x 3
+      {1001, 0},     // (2 x 1 - 3) x 3 is below 0
+  };
+  for (const Case& c : cases) {
+    g.MemberStats(1, MemberStats::LeftFloor) = c.word;
+    SplFrame m;
+    m.target = 2;
+    m.caster = 1;
+    MemberLevelResistance(g, m);
+    EXPECT_EQ(m.levelTerm, c.want) << c.word;
+  }
+}
+
+// A group's term is twice its whole hundreds of levels less the casting
+// member's own term, and 0 at the least.
+TEST_F(CastSharedPins, AGroupsLevelTermIsItsHundredsTwiceLessTheMembersTerm) {
+  struct Case {
+    float level, word, want;
+  } cases[] = {
+      {300, 1000, 6}, {399, 1000, 6}, {400, 1000, 8},
+      {300, 1005, 1}, {300, 1006, 0}, {300, 1007, 0},
+  };
+  for (const Case& c : cases) {
+    g.MonsterGroupStats(2, MonsterGroupStats::Level) = c.level;
+    g.GroupLevel[2] = c.level;
+    g.MemberStats(1, MemberStats::LeftFloor) = c.word;
+    SplFrame f;
+    f.target = 2;
+    f.caster = 1;
+    MonsterLevelResistance(g, f);
+    EXPECT_EQ(f.levelTerm, c.want) << c.level << " against " << c.word;
+  }
 }
 
 // The kill count stops at its most, and only above it: a count a save left
